The food shop's list does not reliably settle at its rest position. The scroll-in always ends at height 0, even when the list was recorded at another height on opening. A scroll-in still running when the player switches tabs keeps moving the rebuilt list, and on the medicine tab, which has no scroll-in of its own, nothing replaces it. A tab whose store section yields no ids also keeps the previous tab's scrolled height. The list should start from its recorded rest height after each rebuild, and each scroll-in should end there, so that all tabs line up.

The content rectangle has one recorded home, INIT_POS, but the code that moves the rectangle does not agree on it. setup_items sends the list back to INIT_POS.y, whereas ScrollIn computes an absolute y from SCROLL_FROM down to 0 and never looks at INIT_POS. The two agree only when the recorded height happens to be zero. With any other height, a tab that scrolls in and a tab that does not end up at different places.

Some numbers make this concrete. Suppose the rectangle rests at y -40. Frame 1 of the scroll-in has moved 15 and writes 360 * (1 - 15/120) = 315, and frame 15 has moved 120 and writes 0. The list therefore stops 40 units away from its rest height. On the medicine tab, where set_scroll_some returns early, the same list stays at the -40 that the rebuild gave it. If the computed value is an offset added to INIT_POS.y, frame 1 writes 275 and frame 15 writes -40, so both kinds of tab agree.

The second problem is one of timing. The scroll-in is a routine hosted on G::mono, and it writes y on every frame until it has run its 15 steps. The only place that stops it is set_scroll_some, and there the stop comes after the early return for FOODTAG::DRUG. A rebuild puts the list at rest but leaves the routine alive, so the next step simply overwrites that height.

Take a rest height of 0 and a switch to the medicine tab after frame 5. By then moved is 65 and y is 165. The rebuild writes 0, but frame 6 brings moved to 75 and writes 135, so the medicine list jumps away and slides for the remaining frames. Once the rebuild ends the routine before it writes the rest height, y stays at 0 on that tab. On the other tabs, the new scroll-in starts without a leftover one moving the list beforehand.

I considered only moving the stop in set_scroll_some above the DRUG test. That would end the stray routine on the medicine tab, but only when set_scroll_some is reached. The flow calls setup_items and set_scroll_some separately, and there are probably frames between the two in which the old routine could move the list off its rest height again. It would then be stopped at whatever height it had reached. Stopping it in setup_items, directly before the height is written, makes the written height final until something deliberately moves the list.

The stop in set_scroll_some still has a purpose, because two starts without a rebuild in between would otherwise leave two routines writing the same y. It keeps its place after the early return. Since opening, rebuilding and starting a scroll-in all need the same check, I put it into a small helper in the anonymous namespace that takes the handle. A new member function would have to be declared in the header, and nothing here justifies that.

The third gap is smaller. The return to the rest height sits inside the loop over ids, so it runs once per id, and not at all when ids is empty. That happens when the store section has no entries or cannot be read, since the exception is caught and the loop then has nothing to visit. A list scrolled to y 500 stays at 500 in that case. Doing the return once, before the ids are read, covers the empty tab. It changes nothing for a filled one, because each pass of the loop writes the same height anyway.

Opening deserves the same care. initFoodAll writes the recorded place back from the second opening on, and a scroll-in left over from the previous opening could move the list again on its next step. That is unlikely with only 15 steps, but the place written there is meant to hold, so the routine is stopped first there too.

While I am in initFoodAll, I also want INIT_POS to be recorded exactly once. Today a later opening writes the recorded place into the rectangle and immediately reads it back into INIT_POS, which gives the same value by a detour. Now that each scroll-in ends at INIT_POS, it should be plain that the value comes from the first opening and is never taken from a list that has been moved. Writing back and recording therefore become two separate branches. When the content node has no rectangle, nothing is recorded, just as before.

Several things must stay as they are. The steps still shrink from 15 to 1 and sum to SCROLL_TOTAL, so the movement slows down in the same way, and the last frame contributes an offset of exactly 0. With a rest height of 0, the heights written are the ones written today. The rebuild and the scroll-in both keep the current x. The scroll-in still looks the content up on each frame and ends if it is gone. The comment with the worked frame values has to speak of an offset now, because those numbers are no longer y itself.

A test should use a non-zero rest height, since zero hides the first problem. With the content at -40 before initFoodAll, running the scroll-in to its end should leave y at -40, and the first step should give 275. A second test should start a scroll-in, let a few frames pass, switch m_target to DRUG, call setup_items and set_scroll_some, and check that y stays at rest over the following frames.

Two more checks would pin down the remaining cases. One moves the content away, rebuilds a tab whose section yields no ids, and expects INIT_POS.y with x untouched. The other opens the shop twice with the content moved in between and expects the first recorded place both in the rectangle and in INIT_POS. Existing tests that run the scroll-in should be unaffected as long as their content rests at height 0, which is probably the case but still has to be checked.

@@ -29,8 +29,11 @@
 // list's rest position and the first tab, and m_target then steers the catalogue, the store
 // section, the select mark and the use rules. setup_items clones one row per sellable id and
 // copies its catalogue row into itemdataDic, which initDetailItems reads for selectedItemName, so
-// the list has to be built before the dialog is filled. The scroll-in and the rebuild both move
-// the same content rectangle through ContentPos and SetContentPos.
+// the list has to be built before the dialog is filled.
+//
+// The opening, the rebuild and the scroll-in all move the same content rectangle through ContentPos
+// and SetContentPos. INIT_POS is its one rest position: the opening and the rebuild stop a running
+// scroll-in before they put the list there, and a scroll-in ends there.
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 // Fewer than reuse_h hours have passed since the stamp; an unset limit never blocks.
@@ -40,6 +43,12 @@
     // The limit itself no longer blocks: with reuse_h 4, 3.9 hours since the stamp is too soon and
     // exactly 4.0 is not.
     return (GameTime::now() - since).TotalHours() < reuse_h;
+}
+
+// Ends a scroll-in that is still under way. The routine is hosted on G::mono, so it goes on writing
+// the list's height through a tab switch unless it is stopped here.
+void StopScroll(const engine::RoutineHandle& scroll) {
+    if (G::mono && scroll.IsRunning()) G::mono->StopRoutine(scroll);
 }
 
 std::string ProductText(const std::string& key) {
@@ -109,16 +118,18 @@
 }
 
 void UIFoodControl::initFoodAll() {
+    // A scroll-in left over from the last opening would move the list off the place it gets below.
+    StopScroll(m_scroll);
     parent = engine::Ref<engine::Node>(Find(CONTENT));
     // The list's rectangle position stands for its place: the layout pass rewrites node positions
     // from the rectangles.
-    if (const auto pos = ContentPos()) {
-        const engine::Vec2 recorded(INIT_POS.x, INIT_POS.y);
-        // From the second opening on, the recorded place is written back first. Otherwise a
-        // position left over from the last scrolling would be taken for the rest position.
-        if (m_init_pos_recorded) SetContentPos(recorded);
-        const engine::Vec2 now = *ContentPos();
-        INIT_POS = engine::Vec3(now.x, now.y, 0.0f);
+    if (m_init_pos_recorded) {
+        // From the second opening on, the list goes back to the recorded place. Recording it anew
+        // would take a position left over from the last scrolling for the rest position.
+        SetContentPos(engine::Vec2(INIT_POS.x, INIT_POS.y));
+    } else if (const auto pos = ContentPos()) {
+        // Recorded once: rebuilds return to this height and scroll-ins end at it.
+        INIT_POS = engine::Vec3(pos->x, pos->y, 0.0f);
         m_init_pos_recorded = true;
     }
     const PP& pp = *G::pp();
@@ -157,6 +168,13 @@
     m_items.clear();
     m_detail_item_names.clear();
     itemdataDic.clear();
+    // A scroll-in still running from the previous tab would overwrite the rest height on its next
+    // frame. It has to end here, because the medicine tab starts none of its own to replace it.
+    StopScroll(m_scroll);
+    // Returns the list to its rest height but keeps x, so that a scrolled position does not carry
+    // over to the new rows. This comes before the ids are read, so that it also holds for a tab
+    // that ends up without rows.
+    if (const auto pos = ContentPos()) SetContentPos(engine::Vec2(pos->x, INIT_POS.y));
 
     std::vector<std::string> ids;
     try {
@@ -167,9 +185,6 @@
     }
     const std::span<const GAD::item_data> rows = Catalogue(m_target);
     for (const std::string& id : ids) {
-        // Returns the list to its rest height but keeps x, so that a scrolled position does not
-        // carry over to the new rows.
-        if (const auto pos = ContentPos()) SetContentPos(engine::Vec2(pos->x, INIT_POS.y));
         const auto row = std::find_if(rows.begin(), rows.end(),
                                       [&](const GAD::item_data& r) { return EnumUtil::ToString(r.item_name_01) == id; });
         if (row == rows.end()) {
@@ -209,9 +224,9 @@
 
 void UIFoodControl::set_scroll_some() {
     if (m_target == FOODTAG::DRUG || !parent || !G::mono) return;
-    // A scroll-in still running from the previous tab would write the same y each frame and fight
-    // the new one.
-    if (m_scroll.IsRunning()) G::mono->StopRoutine(m_scroll);
+    // A rebuild has already stopped the previous tab's scroll-in. This covers a second start
+    // without a rebuild, where two routines would write the same y each frame.
+    StopScroll(m_scroll);
     m_scroll = G::mono->StartRoutine(ScrollIn());
 }
 
@@ -219,14 +234,17 @@
     float moved = 0.0f;
     for (int k = 1; k <= SCROLL_FRAMES; ++k) {
         // The steps shrink from 15 to 1 and add up to SCROLL_TOTAL, which makes the list slow down
-        // as it arrives. Frame 1 gives moved 15 and y 360 * (1 - 15/120) = 315, frame 2 gives 29
-        // and 273, and frame 15 gives 120 and 0.
+        // as it arrives. Frame 1 gives moved 15 and an offset of 360 * (1 - 15/120) = 315, frame 2
+        // gives 29 and 273, and frame 15 gives 120 and 0.
         moved += static_cast<float>(SCROLL_FRAMES + 1 - k);
+        const float offset = SCROLL_FROM * (1.0f - std::min(1.0f, moved / SCROLL_TOTAL));
         const auto pos = ContentPos();
         // The coroutine outlives single frames, so the content is looked up anew each time and the
         // scroll ends if it is gone.
         if (!pos) co_return;
-        SetContentPos(engine::Vec2(pos->x, SCROLL_FROM * (1.0f - std::min(1.0f, moved / SCROLL_TOTAL))));
+        // The offset counts from the rest height, so the last frame leaves the list exactly where
+        // a rebuild puts it. With a rest height of -40, frame 1 writes 275 and frame 15 writes -40.
+        SetContentPos(engine::Vec2(pos->x, INIT_POS.y + offset));
         co_await engine::NextFrame{};
     }
 }
